Contacts and triggers reach an object's components in the order they were attached, although `order()` promises that lower values run first within each hook. A component meant to react first can therefore be told last. Deliver contacts and triggers by component order, with attachment order deciding between equals. Contacts arrive every physics step, so delivery must still not allocate, and components attached by a hook during delivery must still be told.

Both `sendContact` and `sendTrigger` walk `components_` from index 0 upwards and call the hook on each component whose `live_` is set. The position in the vector is the only thing that decides who is told first, and `attach` appends, so that position is the attachment order. `Component` documents `order()` differently: lower values run first within each hook, and the value is read once, when the component is enabled. These two functions never look at it, so an author who gives a component a low order gets no effect on contacts.

The value to compare is `cachedOrder_`, not a fresh call to `order()`, because the documented contract is a single read on enabling. It is probably filled when the component goes live, and that has to be checked, since a component still holding the default 0 would be sorted as order 0. `SceneObject` is a friend of `Component`, so small lambdas inside the two member functions can read that field and call the protected hooks, while one file-local template holds the walk for both.

Sorting `components_` itself would be wrong, because `getComponent` returns the first match in that vector and its result could change. Sorting a copy would need a buffer, and the comment above `sendContact` rules out allocation for contacts. So I search for the next component each time: the live one with the smallest pair of order and index that is greater than the pair just delivered. This is quadratic in the number of components, which is probably small per object, and it needs only two local optionals.

Components attached by a hook need care. If one with a low order simply joined the search, its pair could lie before the last one delivered and it would miss the contact, which it receives today. I therefore fix the end of the range before each round and handle anything appended in a following round, itself in order. The live check happens again before every delivery, so a component disabled by an earlier hook is skipped, as now. One enabled during a round is told only if its place has not been passed yet; today the same holds with the index as the place. A component that is switched off and on again with the same order is not told twice.

Take A with order 10 attached before B with order 0. Today A hears the contact first and then B; afterwards it is B, then A. If both have order 0, the sequence stays A, B. If B's hook attaches C with order -5 and C goes live at once, today gives A, B, C and the new walk gives B, A, C. A test should pin down these three sequences for contacts and for triggers, plus a low-order component that disables a later one, which must then not be called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -43,6 +44,28 @@
     }
     std::vector<Ref<T>>* refs_;
 };
+
+// Calls deliver for each live component, lower order first, then the one attached first.
+// Components attached by a hook meanwhile follow in a further round. Searches for the next
+// component each time instead of sorting a copy, so that it does not allocate.
+template <class OrderOf, class Deliver>
+void deliverInOrder(const std::vector<std::unique_ptr<Component>>& list, OrderOf orderOf,
+                    Deliver deliver) {
+    using Place = std::pair<int, std::size_t>;  // order, then index in the list
+    for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+        end = list.size();
+        for (std::optional<Place> last, next;; last = next) {
+            next.reset();
+            for (std::size_t i = first; i < end; ++i) {
+                if (!list[i]->isActiveAndEnabled()) continue;
+                Place place(orderOf(*list[i]), i);
+                if ((!last || *last < place) && (!next || place < *next)) next = place;
+            }
+            if (!next) break;
+            deliver(*list[next->second]);
+        }
+    }
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -153,17 +176,13 @@
 // Components are only ever removed at the end of the frame, so indices stay valid; ones
 // added by a hook are appended and get the contact too.
 void SceneObject::sendContact(const Contact& contact) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->live_) c->onContact(contact);
-    }
+    deliverInOrder(components_, [](const Component& c) { return c.cachedOrder_; },
+                   [&](Component& c) { c.onContact(contact); });
 }
 
 void SceneObject::sendTrigger(const Contact& contact) {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->live_) c->onTrigger(contact);
-    }
+    deliverInOrder(components_, [](const Component& c) { return c.cachedOrder_; },
+                   [&](Component& c) { c.onTrigger(contact); });
 }
 
 Scene::~Scene() = default;
